The snapshot tests barely check that "today" is the user's local day. In the week table only one row has a local date that differs from the UTC date, and it lies east of UTC. The streak and the missing-entry case run only at noon UTC with no offset. Nothing checks a build before and after local midnight. A program that counted by the UTC day for part of its result could therefore pass. We want today's count, the week and the streak checked at both ends of a local day, east and west of UTC, with the reported time staying the plain instant.

A snapshot rests on one decision, namely which calendar date is "today". Today's count, the seven days and the streak all start from that date. The date comes from an instant plus an offset from UTC, so the interesting inputs are those where the local date and the UTC date disagree. The present tests hardly visit them.

The `noon` helper builds a `LocalNow` at 12:00 UTC with an offset of 0. Its comment says that this is deliberate, so that no offset matters unless a row gives one. That is a good default for calendar arithmetic. It also means that any test built on `noon` gives the same answer whether the code reads the local date or the UTC date.

The week table does have one row that separates the two: 23:30 UTC on Feb 28, one hour east, which is already March 1. There the local date runs ahead of UTC. The opposite case, where UTC has moved on and the local date has not, is missing, and so are offsets that are not whole hours. I want three more rows: five hours west at a month end, +05:30 at the turn of the year, and -03:30 late on a leap day.

The first new row can be checked by hand. The instant 1740803400 is 04:30 UTC on March 1, and an offset of -18000 takes it back to 23:30 on Feb 28. The week must therefore run from Feb 22 to Feb 28. Code that ignored the offset would end the week on March 1, and it would find no entry for that day, because the row fills only its own seven days. Both the week comparison and the `today` check would then fail.

The streak has the larger gap, because its loop compares each row at `noon(today)` alone. The row with a goal of 4294967295 and counts 4294967295 and 4294967294 shows what this misses. Today falls one short and yesterday reaches the goal, so the streak is 1. At the last second of March 5 five hours west, UTC is already on March 6. A UTC reading would pass over an empty March 6, find March 5 short, and give 0. At noon UTC both readings give 1, so the present check cannot tell them apart.

I could give the streak table a time column, as the week table has. But most rows would repeat the same value, and somebody would have to choose which row gets which offset. The property I want is simpler: the streak is the same at every moment of one local day. So I prefer to keep the rows as they are and run each of them at a set of instants that share the local date March 5.

That set needs a small helper. `instants_of` starts with noon UTC, so the check that exists today is kept. For each of five offsets, from -18000 to 50400, it then adds the first and the last second of the local day. Under the western offsets the last second falls on the next UTC date, and under the eastern ones the first second falls on the previous UTC date. The two ends also catch an error of one second at either midnight.

`fakes::unix_at` already accepts an offset and is declared as giving the Unix time of a local wall-clock time under it. I can wrap it in a helper that returns the instant together with the same offset, and `noon` becomes a call of that helper. This keeps the offset in one argument, so a row cannot convert with one offset and carry another. `unix_at` stops at minutes, so I reach the last second by adding 86399 to the first. That is correct because the offset is fixed for the whole day.

The test for a day without an entry gains from the same set. Its record holds only March 4 with a count of 5. The first second of March 5 at +05:30 is 18:30 UTC on March 4, so a UTC reading would report 5 for today instead of 0. In the other direction, the last second in the west would put March 6 at the end of the week. All three expectations in that test stay as they are and now hold at each instant.

The reported time needs the opposite guarantee. The `now` member is meant to be the plain instant, without the offset added, and a mistake there is easy to make once a shifted value exists for the date. I want the week table to compare `now` with the `unix_seconds` of its row, which says something in the rows with an offset. For the JSON text, noon UTC on March 5 is 07:00 at -05:00 and 17:30 at +05:30, still the same date. The text must therefore be identical under those offsets.

`build_snapshot` reads the clock itself, and the widget's real life includes midnight passing while the program runs. A second build test can hold one `AppState` and move the clock. It starts one second before midnight at -05:00, with 8 on March 4 and 9 on March 5, and expects a count of 9 and a streak of 2. After `advance(1)` the count is 0, the week ends on March 6, and the streak is still 2, because the empty new day is passed over.

The same test can show that the record is read anew at each build. It writes a glass for March 6 through `state.data.lock()` and expects a count of 1. The `Ref` is a temporary there and releases the lock at the end of the statement. This matters because `build_snapshot` takes the data lock itself and its caller must not hold it. Moving the offset one hour further west then puts the same instant back on March 5. The record now holds a day ahead of today, so the count must be 9 again and the week must end on March 5.

I leave the streak out of that last step. I expect it to walk back from today and ignore later entries, but the implementation would have to be checked before I state that as a requirement. The count and the week are safe to pin, because the week is declared as seven days ending today. The `lastDay` value given to the state also stays at March 5 throughout, so a build that trusted it instead of the clock would fail after midnight.

With several instants in each row, a failure has to say which one broke. A short text with the Unix time and the offset, appended to the message, is enough to reproduce it. The opening comment of the tests must also change, since it says that only the last one goes through `build_snapshot`, and there will be two. Finally, the new helpers name `std::int32_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Checks how a state record and a local time become a snapshot: today's count, the seven days
- * ending today, the streak and the JSON text. Most tests hand make_snapshot a fixed time, so they
- * need no clock. The last one goes through build_snapshot, which takes the record from an AppState
- * and the time from the clock, and expects the same result. Each table row builds its own Data, so
- * no counts carry over from one row to the next.
+ * ending today, the streak and the JSON text. Today is the local date, so several tests run at both
+ * ends of a local day, where UTC may already or still be on another date. Most tests hand
+ * make_snapshot a fixed time, so they need no clock. The last two go through build_snapshot, which
+ * takes the record from an AppState and the time from the clock. Each table row builds its own
+ * Data, so no counts carry over from one row to the next.
  */
 #include "snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "platform/clock.h"
@@ -21,10 +25,30 @@
 using app_lib::WeekEntry;
 using platform::LocalNow;
 
+// A wall-clock time of a local date. The offset from UTC is in seconds; one hour east is 3600.
+LocalNow local_time(platform::Date date, int hour, int minute, std::int32_t offset) {
+  return LocalNow{fakes::unix_at(static_cast<int>(date.year), date.month, date.day, hour, minute, offset), offset};
+}
+
 // Noon UTC of a date, so that no offset matters unless a row gives one.
-LocalNow noon(platform::Date date) {
-  // The second member is the offset from UTC in seconds; one hour east is 3600.
-  return LocalNow{fakes::unix_at(static_cast<int>(date.year), date.month, date.day, 12, 0), 0};
+LocalNow noon(platform::Date date) { return local_time(date, 12, 0, 0); }
+
+// Instants that share one local date: noon UTC, then the first and the last second of the day
+// under each offset. West of UTC the last second falls on the next UTC date, east of it the first
+// second falls on the previous one.
+std::vector<LocalNow> instants_of(platform::Date date) {
+  std::vector<LocalNow> instants{noon(date)};
+  for (const std::int32_t offset : {-18000, -12600, 0, 19800, 50400}) {
+    const LocalNow first = local_time(date, 0, 0, offset);
+    instants.push_back(first);
+    instants.push_back(LocalNow{first.unix_seconds + 86399, offset});
+  }
+  return instants;
+}
+
+// Names the instant in a failure message.
+std::string at(const LocalNow& now) {
+  return " at " + std::to_string(now.unix_seconds) + " with offset " + std::to_string(now.offset_seconds);
 }
 
 TEST(Snapshot, WeekFollowsTheCalendarEndingToday) {
@@ -40,6 +64,15 @@
        {"2024-02-25", "2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02"}},
       {"year end", noon({2025, 1, 2}),
        {"2024-12-27", "2024-12-28", "2024-12-29", "2024-12-30", "2024-12-31", "2025-01-01", "2025-01-02"}},
+      // 04:30 UTC on March 1 is still Feb 28 five hours west.
+      {"west offset keeps the day before", LocalNow{1740803400, -18000},
+       {"2025-02-22", "2025-02-23", "2025-02-24", "2025-02-25", "2025-02-26", "2025-02-27", "2025-02-28"}},
+      // The year begins at +05:30 while UTC is at 18:30 on Dec 31.
+      {"half-hour offset at the year end", local_time({2025, 1, 1}, 0, 0, 19800),
+       {"2024-12-26", "2024-12-27", "2024-12-28", "2024-12-29", "2024-12-30", "2024-12-31", "2025-01-01"}},
+      // 23:59 at -03:30 is 03:29 UTC on March 1.
+      {"leap day lasts until local midnight", local_time({2024, 2, 29}, 23, 59, -12600),
+       {"2024-02-23", "2024-02-24", "2024-02-25", "2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29"}},
       // 23:30 UTC on Feb 28 is already March 1 one hour east.
       {"local offset decides the day", LocalNow{1740785400, 3600},
        {"2025-02-23", "2025-02-24", "2025-02-25", "2025-02-26", "2025-02-27", "2025-02-28", "2025-03-01"}},
@@ -56,17 +89,22 @@
     // Counts run from 1 on the oldest day to 7 today, so a week that is shifted or reversed cannot
     // match.
     EXPECT_EQ(snapshot.today, 7u) << row.name;
+    // The offset chooses the day but is never added to the reported time.
+    EXPECT_EQ(snapshot.now, row.now.unix_seconds) << row.name;
   }
 }
 
 TEST(Snapshot, NoEntryForTodayCountsZero) {
   Data data;
   data.history = {{"2025-03-04", 5}};
-  const auto snapshot = app_lib::make_snapshot(data, noon({2025, 3, 5}));
-  EXPECT_EQ(snapshot.today, 0u);
-  EXPECT_EQ(snapshot.week.back(), (WeekEntry{"2025-03-05", 0}));
-  // Index 0 lies six days back and index 6 is today, so index 5 is yesterday.
-  EXPECT_EQ(snapshot.week[5], (WeekEntry{"2025-03-04", 5}));
+  // Yesterday's 5 must not show as today's count while UTC is still on March 4.
+  for (const LocalNow& now : instants_of({2025, 3, 5})) {
+    const auto snapshot = app_lib::make_snapshot(data, now);
+    EXPECT_EQ(snapshot.today, 0u) << at(now);
+    EXPECT_EQ(snapshot.week.back(), (WeekEntry{"2025-03-05", 0})) << at(now);
+    // Index 0 lies six days back and index 6 is today, so index 5 is yesterday.
+    EXPECT_EQ(snapshot.week[5], (WeekEntry{"2025-03-04", 5})) << at(now);
+  }
 }
 
 TEST(Snapshot, StreakCountsDaysThatReachedTheGoal) {
@@ -95,6 +133,7 @@
       {"goal beyond every count", 4294967295u, {4294967295u, 4294967294u}, 1},
   };
   const platform::Date today{2025, 3, 5};
+  const std::vector<LocalNow> instants = instants_of(today);
   for (const Row& row : rows) {
     Data data;
     data.settings.goal = row.goal;
@@ -105,7 +144,10 @@
       // A nullopt leaves the day out of the map, a different case from an entry of 0.
       if (row.counts[i]) data.history[platform::format_date(platform::date_minus_days(today, back))] = *row.counts[i];
     }
-    EXPECT_EQ(app_lib::make_snapshot(data, noon(today)).streak, row.streak) << row.name;
+    // The streak is the same from the first to the last second of the local day.
+    for (const LocalNow& now : instants) {
+      EXPECT_EQ(app_lib::make_snapshot(data, now).streak, row.streak) << row.name << at(now);
+    }
   }
 }
 
@@ -129,6 +171,12 @@
             R"({"date":"2025-03-01","count":0},{"date":"2025-03-02","count":0},{"date":"2025-03-03","count":0},)"
             R"({"date":"2025-03-04","count":8},{"date":"2025-03-05","count":3}],"streak":1,"nextDue":0,)"
             R"("pausedUntil":-1,"now":1741176000})");
+  // The same instant read as 07:00 and as 17:30 is on the same date, so the text does not change.
+  for (const std::int32_t offset : {-18000, 19800}) {
+    EXPECT_EQ(app_lib::snapshot_to_json(app_lib::make_snapshot(data, {now.unix_seconds, offset})),
+              app_lib::snapshot_to_json(app_lib::make_snapshot(data, now)))
+        << offset;
+  }
 }
 
 TEST(Snapshot, BuildReadsTheManagedRecordAtTheClocksTime) {
@@ -146,4 +194,36 @@
   EXPECT_EQ(built.nextDue, 1741181400);
 }
 
+TEST(Snapshot, BuildChangesDayAtLocalMidnight) {
+  Data data;
+  data.history = {{"2025-03-04", 8}, {"2025-03-05", 9}};
+  app_lib::AppState state("/nowhere/hydrel.json", data, "2025-03-05");
+  // Five hours west, so UTC has been on March 6 for five hours when the local day ends.
+  const LocalNow midnight = local_time({2025, 3, 6}, 0, 0, -18000);
+  fakes::TestClock clock(midnight.unix_seconds - 1, midnight.offset_seconds);
+  const auto before = app_lib::build_snapshot(state);
+  EXPECT_EQ(before.today, 9u);
+  EXPECT_EQ(before.streak, 2u);
+  EXPECT_EQ(before.week.back(), (WeekEntry{"2025-03-05", 9}));
+
+  // The new day has no entry yet; it is passed over, so the streak of the two days before stands.
+  clock.advance(1);
+  const auto after = app_lib::build_snapshot(state);
+  EXPECT_EQ(after.today, 0u);
+  EXPECT_EQ(after.streak, 2u);
+  EXPECT_EQ(after.week[5], (WeekEntry{"2025-03-05", 9}));
+  EXPECT_EQ(after.week.back(), (WeekEntry{"2025-03-06", 0}));
+  EXPECT_EQ(after.now, midnight.unix_seconds);
+
+  // Each build reads the record anew. The lock is released at the end of this statement.
+  state.data.lock()->history["2025-03-06"] = 1;
+  EXPECT_EQ(app_lib::build_snapshot(state).today, 1u);
+
+  // One hour further west the same instant is 23:00 on March 5, and March 6 lies ahead of today.
+  clock.set_offset(-21600);
+  const auto west = app_lib::build_snapshot(state);
+  EXPECT_EQ(west.today, 9u);
+  EXPECT_EQ(west.week.back(), (WeekEntry{"2025-03-05", 9}));
+}
+
 }  // namespace
